Several tests that play a running solo game repeat the same bookkeeping. They switch roles just to read the player's score, loop over both roles to change the game type, and copy or compare the unlockable flags by hand. The every-enemy-killed test even depends on the order in which peers are visited. A failed flag comparison says only that something was false, without showing the flags. Please give this bookkeeping one home, so that these tests read as place, entry and comparison and their failures explain themselves. No check may be lost or loosened.

The session tests follow a simple scheme: prepare the game, enter a state, compare. The bookkeeping around that scheme has grown larger than the scheme itself. Reading one integer, the solo player's score, takes a variable initialised to zero and a `withRole` call whose lambda assigns to it. The every-enemy-killed test does this for two roles, and the career test does it once per step and once more for the final score.

The every-enemy-killed test has the most awkward form. It declares `int32_t before[2]` and an index `i`, then fills the array from inside the `onEveryPeer` lambda with `if (i < 2) before[i++] = soloPlayer()->score`. Its comment has to explain that entry 0 is the server only because the server is visited first. `onEveryPeer` does visit the server, then the client, then a second client if there is one, so the test is correct today. Still, the meaning of the array rests on a loop order that the test does not control.

The tips test has a similar problem. It writes the same range-for over two `static_cast<NetRole*>` expressions twice, once to set `c.gameType` and once to restore 0. The casts are needed because the server and client pointers have different types, but they have nothing to do with tips. The two checks after the entry then repeat an identical label made of state, planet, help and type.

The unlockables test compares with `EXPECT_TRUE(std::equal(...))`. Suppose `before` is all zeros and a client grant wrongly sets index 4. `std::equal` returns false, and the failure reports only that an expression was false where true was expected. The check on the client side carries no label at all, so not even the difficulty is known. The reader has to add printing and run the test again to learn which flag moved.

I put the shared pieces into the session fixture next to `text`, because their users are its tests. `scoreOn(role)` makes the role active, reads `soloPlayer()->score` and returns it. The role must be active, since `soloPlayer` starts at the current root and the active role decides whose copy of the player comes back. I keep a local variable inside the helper rather than returning the result of `withRole`, because the present calls do not show that `withRole` passes a value through.

With `scoreOn`, the every-enemy-killed test holds `serverBefore` and `clientBefore` as named values. They are read after `onEveryPeer` has prepared the peers instead of during that call. This makes no difference to the result, because the lambda only writes `enemiesSpawned` and `enemiesKilled`, and neither assignment touches the score. Both reads still happen before `enter(8, 3, 2, 23)`, which is the moment that matters.

For a case of 9 spawned and 9 killed without a bonus, `points` is 0 in both forms, and each peer's difference must be 0. For 10 of 10 with a bonus, `points` comes from `PlayerInfo::bonusPoints(9, 10, 3)`, and each peer must gain exactly that amount. The expected values, the subtraction and the notice count are the same as today; only the way the scores are fetched differs.

The label of that test, such as "10/10", is currently streamed into three expectations. I state it once with `SCOPED_TRACE` at the top of the case, which GoogleTest attaches to every failure in the scope. The two score checks then only need to say whether they concern the server or the client. The tips test gets the same treatment: a case in state 11 on planet 3 with help on and type 2 is labelled "state 11 planet 3 help true type 2" for both lines.

`setGameType` holds the loop over the two roles, including the casts. I considered a helper that also enters the state and restores the type, but it would take five integers in a row, which are easy to swap. Two short calls around `enter` keep the window visible, and the existing comment about restoring the type before the checks stays true. A scope guard would be more robust against an exception from `enter`, but the present code has no such protection either, and a failing test discards its session anyway.

For the flags I move the `Flags` alias from the unlockables test into the fixture, so its table can keep using the name. `unlocked()` returns a copy of the profile's flags as a `std::array`, and `setUnlocked` writes one back. With values of that type, `EXPECT_EQ(unlocked(), c.before)` compares all elements, as `std::equal` does over the same count, and GoogleTest prints both arrays on failure. In the example above the reader sees the 1 at index 4 next to the expected zeros, together with the difficulty.

I copy with `std::copy_n` and the size of the `std::array`, because that is the number of elements the present `std::equal` calls read. Taking the length from the profile's array instead could write past the result if the two lengths ever differed. In the cheat test, the `std::fill` to zero becomes `setUnlocked(Flags{})`, since an empty initialiser gives an array of zeros. The flags there probably number `UNLOCKABLE_COUNT` as well, so the same elements are cleared.

`grantUnlockablesOn(role)` runs one grant with the role active and with that role's own controller. It finds the controller through `rootOf(role)`, which is how `serverGc()` and `clientGc()` reach theirs. The order inside the unlockables test must not change: the client attempt comes first and must leave `c.before` untouched, then the difficulty is set on the server, then the server grants. If the two grants were swapped, the client check would no longer prove that a client does nothing.

In the career test, the check inside the loop becomes `ASSERT_GE(scoreOn(manager->server), earned)`. If the first step gives 1000 points and the flow adds no bonus, both forms compare 1000 with 1000 and pass; at 999 both would stop the test with the step's label. I keep it an ASSERT in the test body, because a fatal assertion inside a helper would only leave the helper. `finalScore` can become `const`, as it is now initialised directly from the read after the game-over entry.

No production code takes part in this, so no new test is needed; the existing tables are the specification. What has to be pinned down is that each old comparison still exists with the same expected value: two score differences and one notice count per bonus case, two tip lines per tip case, and the client and server flag sets per unlockable case. The one difference for somebody running the suite is the wording of failures, which now names the peer or prints the flags.

@@ -229,6 +229,31 @@
     return out;
   }
   std::string text(int id) { return qov->language->get(id); }
+  // The solo player's score in the role's own copy of the player. The role is made active here, so
+  // a test can ask for either peer by name.
+  static int32_t scoreOn(NetRole* role) {
+    int32_t score = 0;
+    withRole(role, [&] { score = soloPlayer()->score; });
+    return score;
+  }
+  // Sets the game type on both roles. A test that changes it puts type 0 back before its checks.
+  void setGameType(int type) {
+    for (NetRole* role : {static_cast<NetRole*>(manager->server), static_cast<NetRole*>(manager->client)})
+      role->gameType = type;
+  }
+  // The profile's earned unlockables as one value: two of them compare with EXPECT_EQ, which prints
+  // the flags when they differ.
+  using Flags = std::array<uint8_t, ProfileData::UNLOCKABLE_COUNT>;
+  Flags unlocked() {
+    Flags flags;
+    std::copy_n(profile().unlocked, flags.size(), flags.begin());
+    return flags;
+  }
+  void setUnlocked(const Flags& flags) { std::copy(flags.begin(), flags.end(), profile().unlocked); }
+  // One grant with the role active, on the role's own controller.
+  void grantUnlockablesOn(NetRole* role) {
+    withRole(role, [&] { GameFlow(rootOf(role)->gameController).grantUnlockables(); });
+  }
 };
 
 // The number of power-ups is the target minus the current firepower, or none if that is not
@@ -292,26 +317,21 @@
     bool bonus;
   } cases[] = {{10, 10, true}, {25, 25, true}, {9, 9, false}, {12, 11, false}, {0, 0, false}};
   for (const Case& c : cases) {
-    int32_t before[2];
-    int i = 0;
+    SCOPED_TRACE(testing::Message() << c.spawned << "/" << c.killed);
     onEveryPeer([&](GameController* gc) {
       gc->waveStats.enemiesSpawned = c.spawned;
       gc->waveStats.enemiesKilled = c.killed;
-      // The comparisons below take entry 0 as the server's score and entry 1 as the client's, so
-      // onEveryPeer has to visit the server first. The check on i keeps writes inside the array.
-      if (i < 2) before[i++] = soloPlayer()->score;
     });
+    const int32_t serverBefore = scoreOn(manager->server);
+    const int32_t clientBefore = scoreOn(manager->client);
     const size_t noticesBefore = notices();
     enter(8, 3, 2, 23);
     // The expected amount comes from the same function that defines the bonus, so this test covers
     // when it is paid and that it is paid once per peer, not how large it is.
     const int32_t points = c.bonus ? PlayerInfo::bonusPoints(9, c.killed, 3) : 0;
-    int32_t serverScore = 0, clientScore = 0;
-    withRole(manager->server, [&] { serverScore = soloPlayer()->score; });
-    withRole(manager->client, [&] { clientScore = soloPlayer()->score; });
-    EXPECT_EQ(serverScore - before[0], points) << c.spawned << "/" << c.killed;
-    EXPECT_EQ(clientScore - before[1], points) << c.spawned << "/" << c.killed;
-    EXPECT_EQ(notices() - noticesBefore, c.bonus ? 1u : 0u) << c.spawned << "/" << c.killed;
+    EXPECT_EQ(scoreOn(manager->server) - serverBefore, points) << "on the server";
+    EXPECT_EQ(scoreOn(manager->client) - clientBefore, points) << "on the client";
+    EXPECT_EQ(notices() - noticesBefore, c.bonus ? 1u : 0u);
   }
 }
 
@@ -364,16 +384,16 @@
   };
   for (const Case& c : cases) {
     clearLines();
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " planet " << c.planet << " help " << c.help
+                                    << " type " << c.gameType);
     app->hstRecord->bInGameHelp = c.help;
-    for (NetRole* role : {static_cast<NetRole*>(manager->server), static_cast<NetRole*>(manager->client)})
-      role->gameType = c.gameType;
     // The game type is changed on both roles just around this entry and put back before the
     // checks, so a case with type 2 does not affect what follows.
+    setGameType(c.gameType);
     enter(c.state, c.planet, c.wave, c.totalWave);
-    for (NetRole* role : {static_cast<NetRole*>(manager->server), static_cast<NetRole*>(manager->client)})
-      role->gameType = 0;
-    EXPECT_EQ(line(8), c.tip[0]) << c.state << " planet " << c.planet << " help " << c.help << " type " << c.gameType;
-    EXPECT_EQ(line(9), c.tip[1]) << c.state << " planet " << c.planet << " help " << c.help << " type " << c.gameType;
+    setGameType(0);
+    EXPECT_EQ(line(8), c.tip[0]);
+    EXPECT_EQ(line(9), c.tip[1]);
   }
   // The missile tip names the bound key.
   clearLines();
@@ -405,7 +425,6 @@
 // adds 0, 3 and 2; difficulty 2 adds 6. From an empty profile difficulty 1 therefore sets 4 and 0
 // together, while with 4, 5, 1 and 0 already set it adds just 3.
 TEST_F(GameFlowSessionTest, UnlockablesAreEarnedOnePerStepOfTheDifficulty) {
-  using Flags = std::array<uint8_t, ProfileData::UNLOCKABLE_COUNT>;
   struct Case {
     int difficulty;
     Flags before, after;
@@ -422,14 +441,14 @@
   };
   const std::string announcement = "New unlockables are now available!";
   for (const Case& c : cases) {
-    std::copy(c.before.begin(), c.before.end(), profile().unlocked);
+    setUnlocked(c.before);
     clearLines();
     // Nothing on a client.
-    withRole(manager->client, [&] { GameFlow(clientGc()).grantUnlockables(); });
-    EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), profile().unlocked));
+    grantUnlockablesOn(manager->client);
+    EXPECT_EQ(unlocked(), c.before) << "on the client, difficulty " << c.difficulty;
     serverGc()->difficulty = c.difficulty;
-    withRole(manager->server, [&] { GameFlow(serverGc()).grantUnlockables(); });
-    EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), profile().unlocked)) << "difficulty " << c.difficulty;
+    grantUnlockablesOn(manager->server);
+    EXPECT_EQ(unlocked(), c.after) << "on the server, difficulty " << c.difficulty;
     const bool earned = c.before != c.after;
     // The announcement may need some frames to reach the client's HUD. The loop ends once it
     // shows; where none is expected all ten frames pass, which gives an unwanted one time to
@@ -444,7 +463,7 @@
 // difficulty, being earned first on all three.
 TEST_F(GameFlowSessionTest, ACheatedGameEarnsNoUnlockables) {
   for (int cheats : {1, 0}) {
-    std::fill(std::begin(profile().unlocked), std::end(profile().unlocked), 0);
+    setUnlocked(Flags{});
     onEveryPeer([&](GameController* gc) { gc->cheatCounter = cheats; });
     withRole(manager->server, [&] {
       serverGc()->state = 9;
@@ -526,16 +545,13 @@
     enter(s.state, s.planet, s.wave, s.totalWave);
     onServer([&] { soloPlayer()->addScore(s.points); });
     earned += s.points;
-    int32_t score = 0;
-    withRole(manager->server, [&] { score = soloPlayer()->score; });
-    ASSERT_GE(score, earned) << s.what;  // bonuses of the flow come on top
+    ASSERT_GE(scoreOn(manager->server), earned) << s.what;  // bonuses of the flow come on top
   }
   // The steps hand out 91000 points and the flow's bonuses come on top, so the final score is read
   // from the player after this entry. The high-score row, the career's increase and the game
   // statistics must all equal it.
   enter(13, 2, 0, 11);  // game over: the career and the high-score row are written
-  int32_t finalScore = 0;
-  withRole(manager->server, [&] { finalScore = soloPlayer()->score; });
+  const int32_t finalScore = scoreOn(manager->server);
   const int row = app->profileManager->newestHighScoreRow;
   ASSERT_GE(row, 0);
   EXPECT_EQ(app->hstRecord->highScores[row].score, finalScore);
